A device that wants to know whether the account's drivers and tracks have changed must fetch GET /v1/me/preferences, which always sends the complete lists. Tracks may carry plan pictures, so a check that finds nothing new can cost megabytes.

Please add GET /v1/me/preferences/since/<version>, where the caller names the version it already holds. If that is the stored version, the answer should carry only "version". Otherwise it should be the same full revision that the existing route sends. A version that is not a non-negative whole number is an invalid request. The existing routes must keep their answers.

The GET handler for /v1/me/preferences authenticates the call and returns storedRevision, so its answer always holds the version together with the complete preferences. The caller has no way to say which version it already holds. The numbering exists and a write already depends on it, but a read makes no use of it.

The cost comes from what the lists contain. Drivers and tracks may carry track plan pictures, and kPreferenceBodyBytes lets a write be as large as 8 MiB. For a reader, storedRevision parses the stored body with parseJson, and the result is then encoded again for the answer. An app that checks at every start would probably find the same version most of the time, and all of that work and traffic would then tell it nothing.

The usual HTTP tool for this is an If-None-Match header answered with 304, but it does not fit this service. A Call carries the body, the bearer token, the address, the host and the path arguments, but no other headers, and only 200 counts as success. A query parameter does not help either, because route matching ignores the query. A placeholder segment in the path does reach the handler, through call.arguments, so the known version goes there. I also considered a route that returns just the version number, but a device that is behind would then need a second request. With the known version in the path, one request settles both cases.

The new handler, revisionUnlessKnown, authenticates first, then reads the version from the path and compares it with storedVersion, which selects only the version column. Suppose the account stands at version 7. Today a device that holds version 7 gets {"version": 7, "preferences": {...}} with every picture in it. Under the new route, /v1/me/preferences/since/7 gives {"version": 7} and the body is neither selected nor parsed. For /v1/me/preferences/since/5 the answer is the full revision 7, built by the same storedRevision as before. The caller can tell the two answers apart by whether "preferences" is present.

I compare for equality and do not treat every number at or above the stored version as current. If a device names 9 while the service holds 7, perhaps because the database was restored from a backup, the device does not hold what the service holds and should receive it. A fresh account needs its own rule, because it counts as version 0 without having a row. storedVersion therefore returns 0 when the query finds nothing, so since/0 gives {"version": 0}, while since/3 gives version 0 with empty lists. Text such as "abc", a negative number, or one too large for a qint64 is refused through invalidRequest, which is the 400 that wrongly formed requests get elsewhere in the service. Because authentication comes first, a call without a live session gets its 401 whatever the path says.

The comparison and the full read are two separate statements, and I do not wrap them in a transaction. If another instance writes between them, storedRevision simply returns the newer version with its matching body, since that pair comes from one query. If the write lands just after an equal comparison, the answer was true when it was made, and the next check finds the new version. A lock would gain nothing here. The existing GET and PUT registrations stay as they are, so current apps get the same answers. The new route needs no larger body limit because it reads no body, so the default limit is enough.

A test should write preferences once and ask since/1, expecting version 1 and no "preferences" member. It should then ask since/0 and since/2 and expect both answers to equal that of the plain GET. A fresh account asking since/0 should get version 0 alone. Finally, since/abc and since/-1 should give 400 "invalid_request", and a call without a token should give 401 even with a malformed version.

@@ -7,6 +7,17 @@
 
 // Drivers and tracks may carry track plan pictures.
 constexpr qint64 kPreferenceBodyBytes = qint64(8) * 1024 * 1024;
+
+// The placeholder `index` of the path as a version; 400 "invalid_request"
+// when it is none.
+qint64 versionArgument(const Call& call, qsizetype index)
+{
+    bool isNumber = false;
+    const qint64 version = call.arguments.value(index).toLongLong(&isNumber);
+    if (!isNumber || version < 0)
+        invalidRequest();
+    return version;
+}
 
 // The account's revision; a fresh account holds version 0 with empty lists.
 Json storedRevision(Store& store, const QString& accountId)
@@ -18,6 +29,13 @@
     const QByteArray body = query.value(1).toByteArray();
     return Json {{"version", query.value(0).toLongLong()},
                  {"preferences", parseJson(std::string_view(body.constData(), static_cast<std::size_t>(body.size())))}};
+}
+
+// The version of that revision alone, without reading its lists and pictures.
+qint64 storedVersion(Store& store, const QString& accountId)
+{
+    QSqlQuery query = store.exec(QStringLiteral("SELECT version FROM preferences WHERE account_id = ?"), {accountId});
+    return query.next() ? query.value(0).toLongLong() : 0;
 }
 
 // A write names the version it was based on; on another one the caller must
@@ -51,6 +69,21 @@
     });
 }
 
+// A read that names the version the caller holds: the version alone while it
+// is still the stored one, else the whole revision. A higher version than the
+// stored one is not the service's state either, so it gets the revision too.
+Reply revisionUnlessKnown(AccountContext& c, const Call& call)
+{
+    const Session session = c.accounts.authenticate(call);
+    const qint64 known = versionArgument(call, 0);
+    Store& store = c.accounts.store();
+    if (storedVersion(store, session.accountId) != known)
+        return Reply {storedRevision(store, session.accountId)};
+    Json unchanged = Json::object();
+    unchanged["version"] = known;
+    return Reply {unchanged};
+}
+
 } // namespace
 
 void addPreferenceRoutes(Api& api, AccountContext& c)
@@ -58,6 +91,8 @@
     api.route(Method::Get, "/v1/me/preferences", [&c](const Call& call) {
         return Reply {storedRevision(c.accounts.store(), c.accounts.authenticate(call).accountId)};
     });
+    api.route(Method::Get, "/v1/me/preferences/since/<>",
+              [&c](const Call& call) { return revisionUnlessKnown(c, call); });
     api.route(
         Method::Put, "/v1/me/preferences", [&c](const Call& call) { return update(c, call); }, kPreferenceBodyBytes);
 }
